The build and bulk-load tests mostly check how many rows an index holds, plus a few sampled rows. An index with the right number of rows but a wrong column, a repeated row or a shifted row can pass. Make these tests compare the index contents with the rows that were put in, row by row and in key order. This should also hold after refused appends, after a rollback, under a filter, and for the two-segment index's heap columns. A mismatch should name the first differing row and show both versions, without flooding the output.

The tests here put known rows into an index and then check what came out. Most of the final checks are counts. The eviction test ends with `wk.items.size()` against `n`, the rollback test compares `w1.items.size()` with 1000, and the filter test counts to 25. A count catches lost rows and extra rows, but it says nothing about a row that is present with the wrong bytes.

Where contents are compared at all, they are sampled. The append test steps through the scan with `k += 997`, which is 31 rows out of 30000, and the million-key load decodes eleven items with a step of 99991. The rollback test looks at `rows[999]` and `rows[1000]` only. The samples are spread evenly, whereas a fault in a build is likely to sit near a page boundary, and nothing ties the samples to those places.

One example makes this concrete. Suppose the append build stores row 1000 with a zero third column, so that it reads (1000, 6, 0) and not (1000, 6, 3000). The present loop visits 0, 997, 1994 and so on, the size check sees 30000 rows, and the test passes. With a full comparison the same index fails at row 1000, and the message prints both versions of the row.

The remedy is to compute the expected rows and compare the whole sequence. `RowOf(k)` already gives every row from its key, so the expected list costs only a loop over a range with a step. I want that as a small fixture helper, because the append test needs keys 0 to 29999, the filter test needs every second key below 50, and the rollback test needs every third key below 3000 followed by 10000 to 13999.

The comparison itself also belongs in the fixture. It checks the two sizes first, then walks the common part with `SameRow` and stops at the first difference. Stopping there matters: if one row is missing near the front of a 30000-row index, every later place differs too, and one message per place would bury the cause. The size mismatch is still reported separately, so nothing is hidden by the early return.

The failure text has to be readable, so a row is printed with its two-, four- and eight-byte values as signed numbers and nulls as null. Longer values are printed by length and last byte. That suits the eviction test, whose filler is one repeated letter. Key 27 is filled with 'b', which is 98, so its row prints as (27, 304 bytes ending in 98), where 304 is the 300 filler bytes plus the length word.

I considered decoding the walker's items everywhere, as the million-key test does. That test has a single column and passes 1 as the last argument of `Decode`, and I do not want to rest wider rows on my reading of that argument. Scans are the better source for the other tests, since they return whole rows through the path that real readers take. The raw walks stay in place beside them, so the page structure is still checked independently.

For indexes made with `CreateIndex` I add a helper that opens an unbounded range scan under a fresh snapshot, drains it and ends it. The rollback test does this inline today, and its `Begin()` there is never committed because the returned id is not kept. The helper keeps the id, commits it, and also checks that `BTEndScan` succeeds. The eviction test and both halves of the rollback test can then share it.

The rollback test gains the most from this. After the rolled-back load of keys 5000 to 8999 the present check is that 1000 items remain. If the undo removed one old row and left one loaded row behind, the count would still be 1000. Comparing with the keys 0, 3, up to 2997 rules that out. After the committed load the full list of 5000 rows also covers the seam that `rows[999]` and `rows[1000]` pin today.

In the edge-case test, the empty build should scan as empty, which goes one step beyond looking at the root page. In the unique build two appends are refused with `ACC_ERR_DUP_KEY`, yet nothing checks that the refused rows left no trace. The scan should return exactly (1, 1, 0), (null, 1, 0) and (null, 2, 0). The order follows from the reference order of the tests, in which a null in an ascending unique prefix sorts after every value.

The two-segment test has a different gap. Around its end it reads back only the row with key 7, which went in through an ordinary insert. The 100 built rows are merely counted in the B-tree part, so a built entry whose tuple id leads to the wrong heap row would go unnoticed. Reading each row by key and comparing all five columns closes this. Key 7 must then show its updated values 111 and 333, while its neighbours 6 and 8 keep what they were built with.

For those reads I open one unique scan per key, in the way the test already fetches key 7, and do not reuse a handle for many keys. Reuse probably works, but this test does not need to depend on it. The reads have to come before `w_.seg` is set to the B-tree segment, because from then on the description provider would answer for that segment with the fixture's five-column shape, while its pages hold two columns and the tuple id.

The million-key test can decode every item and not only eleven. The loop should use fatal assertions, because a shifted key would otherwise print up to a million failures. The filter test keeps its evenness check and its count of 25, and gains the row comparison and a check that the scan ended with `BT_ERR_NO_MORE`. Without that last check a failed fetch would look like the end of the index.

Running time should remain acceptable, since the added work is one pass over rows that are already in memory, plus a handful of short scans. The eviction test scans in a pool of 48 pages, but 300 rows of about 300 bytes fill only a dozen or so leaves, so the scan fits. No existing condition becomes weaker: each sampled comparison that goes away is contained in the full one that replaces it.

@@ -83,6 +83,68 @@
     // The second column repeats and the other two follow k: RowOf(10) is (10, 3, 30). A negative k
     // keeps its sign through the remainder, so RowOf(-5) is (-5, -5, -15).
     Row RowOf(int k) { return {Int4(k), Int4(k % 7), Int8(k * 3)}; }
+    // The rows of the keys from, from + step, ... below to.
+    std::vector<Row> RowsOf(int from, int to, int step = 1)
+    {
+        std::vector<Row> v;
+        for (int k = from; k < to; k += step) {
+            v.push_back(RowOf(k));
+        }
+        return v;
+    }
+    // Every row of the fixture's index w_.seg in key order, as a reader that starts now sees it.
+    std::vector<Row> Stored()
+    {
+        SnapshotDesc_t now = Snapshot();
+        AcXid_t a = Begin();
+        Range r;
+        Handle_t hs = BeginRange(a, &now, &r, nullptr, nullptr);
+        if (hs == nullptr) {
+            ADD_FAILURE() << "no scan: " << std::hex << ELOGGetLastError();
+            return {};
+        }
+        std::vector<Row> v = Drain(hs, 1);
+        EXPECT_TRUE(BTEndScan(hs));
+        Commit(a);
+        return v;
+    }
+    // A row as a failure shows it: integers as numbers, longer values by their length and last
+    // byte, which tells the filler letters of the tests apart.
+    static std::string Text(const Row &r)
+    {
+        std::string s = "(";
+        for (const Val &x : r) {
+            if (s.size() > 1) {
+                s += ", ";
+            }
+            if (x.null) {
+                s += "null";
+            } else if (x.b.size() == 2) {
+                s += std::to_string((Int16_t)kv_get_le16(x.b.data()));
+            } else if (x.b.size() == 4) {
+                s += std::to_string((Int32_t)kv_get_le32(x.b.data()));
+            } else if (x.b.size() == 8) {
+                s += std::to_string((Int64_t)kv_get_le64(x.b.data()));
+            } else {
+                s += std::to_string(x.b.size()) + " bytes ending in " + std::to_string(x.b.back());
+            }
+        }
+        return s + ")";
+    }
+    // Checks that got holds the rows of want, all of them and in the same order. Only the first
+    // difference is shown: after one lost row every later place differs as well.
+    void ExpectRows(const std::vector<Row> &got, const std::vector<Row> &want, const char *sWhat)
+    {
+        EXPECT_EQ(got.size(), want.size()) << sWhat;
+        const size_t n = std::min(got.size(), want.size());
+        for (size_t i = 0; i < n; i++) {
+            if (!SameRow(got[i], want[i])) {
+                ADD_FAILURE() << sWhat << ": row " << i << " is " << Text(got[i]) << ", not "
+                              << Text(want[i]);
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(BTreeBuild, AppendBuildMakesAValidTreeOfEveryRow)
@@ -112,11 +174,8 @@
     EXPECT_GE(wk.levels, 2u);
     std::vector<Row> all = All(lay.p, &si, nullptr);
     ASSERT_EQ(all.size(), (size_t)n);
-    // A sample of 31 rows, from 0 to 29910. The size check above must stop the test on a mismatch,
-    // or all[k] could run past the end.
-    for (int k = 0; k < n; k += 997) {
-        EXPECT_TRUE(SameRow(all[k], RowOf(k))) << k;
-    }
+    std::vector<Row> want = RowsOf(0, n);
+    ExpectRows(all, want, "the built index");
     // The built index takes ordinary inserts and finds them.
     a = Begin();
     // Key -5 lies outside the built range 0 to 29999, so the unique key has no reason to refuse
@@ -125,7 +184,9 @@
     std::vector<Caddr_t> v = Addrs(extra);
     EXPECT_NE(HSIInsertTuple(a, lay.p, &si, v.data()).QuadPart, BT_NO_ROOT);
     Commit(a);
-    EXPECT_EQ(All(lay.p, &si, nullptr).size(), (size_t)n + 1);
+    // The new row comes first, before key 0, and moves none of the built ones.
+    want.insert(want.begin(), extra);
+    ExpectRows(All(lay.p, &si, nullptr), want, "the built index after an insert");
 }
 
 TEST_F(BTreeBuild, AppendBuildEdgeCases)
@@ -148,6 +209,8 @@
         EXPECT_EQ(pg.type(), 21);
         EXPECT_EQ(pg.count(), 0);
         Commit(a);
+        // A scan of the empty index ends at once, and as an end, not as a failure.
+        ExpectRows(All(lay.p, &si, nullptr), {}, "the empty index");
     }
     // A unique build: a repeated unique prefix is refused; all-null prefixes
     // pass when the other key attribute differs, and not when it repeats.
@@ -176,6 +239,11 @@
         EXPECT_EQ(ELOGGetLastError(), ACC_ERR_DUP_KEY);
         EXPECT_TRUE(HSICreateIndexEnd(h));
         Commit(a);
+        // The two refused rows left nothing behind. A null in the unique prefix sorts after every
+        // value, so the row with key 1 comes first.
+        const std::vector<Row> want = {Row{Int4(1), Int4(1), Int8(0)}, Row{Null(), Int4(1), Int8(0)},
+                                       Row{Null(), Int4(2), Int8(0)}};
+        ExpectRows(All(lay.p, &si, nullptr), want, "the unique build");
     }
 }
 
@@ -224,14 +292,16 @@
     };
     Handle_t hs = HSIBeginFullScan(a, nullptr, lay.p, &si, nullptr, Filter::even, FALSE);
     ASSERT_NE(hs, nullptr);
-    int n = 0;
+    std::vector<Row> kept;
     while (HSIFetchNext(hs, 1)) {
         EXPECT_EQ(kv_get_le32(HSIGetTupleAttr(hs, 0)) % 2, 0u);
-        n++;
-    }
+        kept.push_back(ReadRow(((HSIScanHandleP_t)hs)->btreeScanHandle, w_.shape));
+    }
+    EXPECT_EQ(ELOGGetLastError(), BT_ERR_NO_MORE);
     // Of keys 0 to 49, the even ones 0, 2, up to 48 make 25. Refused rows are skipped inside
     // HSIFetchNext and never reach the loop.
-    EXPECT_EQ(n, 25);
+    EXPECT_EQ(kept.size(), 25u);
+    ExpectRows(kept, RowsOf(0, 50, 2), "the even keys");
     EXPECT_TRUE(HSIEndScan(hs));
     hs = HSIBeginFullScan(a, nullptr, lay.p, &si, nullptr, Filter::none, FALSE);
     // One call has to pass over all 50 rows before it reports the end.
@@ -321,6 +391,47 @@
     EXPECT_EQ(kv_get_le64(HSIGetTupleAttr(hs, 2)), 70u);
     EXPECT_TRUE(HSIEndScan(hs));
     Commit(a);
+    // One row by its key through a scan of its own, each column read from the part that holds it;
+    // an empty row when the key is not found.
+    auto fetch = [&](int k) {
+        Row got;
+        AcXid_t b = Begin();
+        SnapshotDesc_t ss = Snapshot();
+        Handle_t hu = HSIBeginUniqueScan(b, &ss, lay.p, &si);
+        if (hu == nullptr) {
+            ADD_FAILURE() << k << " " << std::hex << ELOGGetLastError();
+            return got;
+        }
+        Val vk = Int4(k);
+        Caddr_t pk = vk.b.data();
+        if (HSIFetchByKey(hu, &pk, nullptr)) {
+            // The widths of the five column types, in index order.
+            const size_t aWidth[5] = {4, 4, 8, 2, 4};
+            for (Id16_t c = 0; c < 5; c++) {
+                Val x;
+                Caddr_t p = HSIGetTupleAttr(hu, c);
+                if (p != nullptr) {
+                    x.null = false;
+                    x.b.assign(p, p + aWidth[c]);
+                }
+                got.push_back(x);
+            }
+        }
+        EXPECT_TRUE(HSIEndScan(hu));
+        Commit(b);
+        return got;
+    };
+    // Every built row leads to its own heap row, and the update of key 7 touched no other. This
+    // runs before w_.seg is set, as the provider would describe that segment with five columns.
+    std::vector<Row> got, want;
+    for (int k = 0; k < 200; k++) {
+        if (k % 2 != 0 && k != 7) {
+            continue;
+        }
+        got.push_back(fetch(k));
+        want.push_back(k == 7 ? Row{Int4(7), Int4(111), Int8(70), Int2(333), Int4(-7)} : row(k));
+    }
+    ExpectRows(got, want, "the two-segment index");
     w_.seg = si.aSegInfo[0];
     // The walker needs the shape of what the B-tree pages really hold, two columns and the tuple
     // id, and not the five-column shape of the index.
@@ -362,12 +473,12 @@
     ASSERT_EQ(wk.items.size(), (size_t)n);
     EXPECT_GE(wk.levels, 3u);
     Decoders d(w_.shape);
-    // Keys run from 0 without gaps, so item k must hold key k. The step gives eleven samples, the
-    // last at 999910.
-    for (int k = 0; k < n; k += 99991) {
+    // Keys run from 0 without gaps, so item k must hold key k. The first wrong item ends the test,
+    // since a shifted key would make every later one wrong too.
+    for (int k = 0; k < n; k++) {
         Row r = wk.Decode(wk.items[k], d.row, 1);
-        ASSERT_FALSE(r[0].null);
-        EXPECT_EQ(kv_get_le32(r[0].b.data()), (Uint32_t)k) << k;
+        ASSERT_FALSE(r[0].null) << k;
+        ASSERT_EQ(kv_get_le32(r[0].b.data()), (Uint32_t)k) << k;
     }
 }
 
@@ -421,6 +532,12 @@
     Walker wk(&w_.shape);
     ASSERT_EQ(WalkTree(w_.shape, w_.seg.segId, &wk), "");
     EXPECT_EQ(wk.items.size(), (size_t)n);
+    // The rows came back from disk with their own bytes, not only in the right number.
+    std::vector<Row> want;
+    for (int k = 0; k < n; k++) {
+        want.push_back(row(k, 300));
+    }
+    ExpectRows(Stored(), want, "the load under eviction");
 }
 
 TEST_F(BTreeBuild, BulkLoadKeepsExistingRowsWhenCommittedAndWhenRolledBack)
@@ -458,22 +575,22 @@
     Walker w1(&w_.shape);
     ASSERT_EQ(WalkTree(w_.shape, w_.seg.segId, &w1), "");
     EXPECT_EQ(w1.items.size(), 1000u) << "a rolled-back load keeps every existing row and adds none";
+    // The count alone would miss an old row lost together with a loaded row left behind.
+    std::vector<Row> want = RowsOf(0, 3000, 3);
+    ExpectRows(Stored(), want, "after the rolled-back load");
     // Starts above the existing maximum, 2997; the 4000 rows added to the 1000 kept give the 5000
     // expected below.
     load(10000, 14000, true);
     Walker w2(&w_.shape);
     ASSERT_EQ(WalkTree(w_.shape, w_.seg.segId, &w2), "");
     EXPECT_EQ(w2.items.size(), 5000u);
-    SnapshotDesc_t now = Snapshot();
-    Range r;
-    Handle_t hs = BeginRange(Begin(), &now, &r, nullptr, nullptr);
-    std::vector<Row> rows = Drain(hs, 1);
-    BTEndScan(hs);
-    ASSERT_EQ(rows.size(), 5000u);
-    // The seam between old and loaded rows: index 999 is the last old key, 999 * 3 = 2997, and the
-    // next row must be the first loaded one.
-    EXPECT_TRUE(SameRow(rows[999], RowOf(2997)));
-    EXPECT_TRUE(SameRow(rows[1000], RowOf(10000)));
+    // The loaded rows follow the old ones directly: index 999 is the last old key, 999 * 3 = 2997,
+    // and index 1000 the first loaded one, 10000.
+    for (const Row &r : RowsOf(10000, 14000)) {
+        want.push_back(r);
+    }
+    ASSERT_EQ(want.size(), 5000u);
+    ExpectRows(Stored(), want, "after the committed load");
 }
 
 } // namespace
